The ready-made calibrations cover wide-band lambda controllers and K-type amplifiers, but not pressure sensors that put out 0.5-4.5 V for 0-10 bar. Please offer that sensor for both converter inputs, so the workshop need not convert its voltage offset into counts by hand.

Both sensor families in the preset list use the whole 0-5 V range, and line fits them directly: it puts valueLow at recorded 0.0 and valueHigh at recordedHigh, with a smoothing of 1. A pressure sensor that puts out 0.5 V at 0 bar and 4.5 V at 10 bar does not fit that pattern. No preset describes one, so the user has to work out the counts or the extended values and type them in.

Passing 0 and 10 straight to line would give wrong readings. On the 10-bit input, 4.5 V is about 921 counts, which such a line turns into about 9.00 bar instead of 10. At 0.5 V, about 102 counts, it gives about 1.00 bar instead of 0. The half volt at each end is one eighth of the sensor's 4 V span, so extending the values by an eighth of their range gives -1.25 bar at 0 V and 11.25 bar at 5 V. With those end values, 921 counts read about 10.00 bar and 102 counts read about 0.00 bar.

The alternative is to store the sensor's own two points, but 0.5 V on the 10-bit input is 102.3 counts, and 4.5 V is 920.7. The calibration's fields could hold these fractions, but whole counts are easier to check and to retype. Keeping 0 and the converter's top count also lets the new helper reuse line and keeps the new presets in the same form as the others. A disconnected input that settles at 0 V would then read -1.25 bar, which is easier to notice than a believable 0 bar.

The new presets go at the end of the array, whose size grows from 6 to 8. The start folder takes the first preset for one of its channels, so that entry has to stay first, and the calibration dialog loops over the whole list. A test should pin -1.25 bar at recorded 0 and 11.25 bar at 1023 and 4095 respectively. It should also check, with a small tolerance, that 102.3 and 920.7 counts on the 10-bit input give 0 and 10 bar.

@@ -23,6 +23,16 @@
 ChannelCalibration line(const char* name, const char* unit, double recordedHigh, double valueLow,
                         double valueHigh) {
     return ChannelCalibration{name, unit, 0.0, valueLow, recordedHigh, valueHigh, 1};
+}
+
+// Builds a calibration for a sensor that puts out 0.5 V at valueLow and 4.5 V at valueHigh. The
+// half volt beyond either end is an eighth of the sensor's 4 V span, so the values are extended by
+// an eighth of their range to reach 0 V and 5 V, and the recorded points stay whole counts. For
+// example, 0..10 bar becomes -1.25 bar at recorded 0 and 11.25 bar at recordedHigh.
+ChannelCalibration offsetLine(const char* name, const char* unit, double recordedHigh,
+                              double valueLow, double valueHigh) {
+    const double margin = (valueHigh - valueLow) / 8.0;
+    return line(name, unit, recordedHigh, valueLow - margin, valueHigh + margin);
 }
 
 // What is wrong with a calibration, or nullptr.
@@ -74,8 +84,9 @@
 
 std::span<const CalibrationPreset> calibrationPresets() {
     // Wide-band controllers put out 0-5 V for AFR 10-20 (lambda 0.68-1.36 on
-    // petrol); K-type thermocouple amplifiers 5 mV per degree, 0-5 V for 0-1000 degC.
-    static const std::array<CalibrationPreset, 6> presets{{
+    // petrol); K-type thermocouple amplifiers 5 mV per degree, 0-5 V for 0-1000 degC;
+    // pressure sensors with a half-volt offset 0.5-4.5 V for 0-10 bar.
+    static const std::array<CalibrationPreset, 8> presets{{
         {"Wide-band lambda 0-5 V as AFR 10-20, K40 input", line("AFR", "AFR", kK40Top, 10, 20)},
         {"Wide-band lambda 0-5 V as AFR 10-20, card input", line("AFR", "AFR", kCardTop, 10, 20)},
         {"Wide-band lambda 0-5 V as lambda 0.68-1.36, K40 input",
@@ -86,6 +97,10 @@
          line("EGT", "degC", kK40Top, 0, 1000)},
         {"K-type amplifier 5 mV/degC, 0-1000 degC, card input",
          line("EGT", "degC", kCardTop, 0, 1000)},
+        {"Pressure sensor 0.5-4.5 V as 0-10 bar, K40 input",
+         offsetLine("Pressure", "bar", kK40Top, 0, 10)},
+        {"Pressure sensor 0.5-4.5 V as 0-10 bar, card input",
+         offsetLine("Pressure", "bar", kCardTop, 0, 10)},
     }};
     // The array is a function-local static: it is built on the first call, and the returned span
     // stays valid for the rest of the program.
